The decoding tests check the rules for a track almost entirely on single objects. A list of tracks is another way in, yet there we check little beyond one wrong type in the second element. If list decoding came to treat a default, a conversion, a wrong type, an ignored path or broken syntax differently, the tests would probably stay green. We want the cases we already have for single objects to hold for a track inside a list too, with values kept apart between neighbours and errors giving the right position at the start, middle and end of the list.

The decoder has two entry points. `braniJson::daJson` turns one object into a `Brano`, and `braniJson::elencoDaJson` turns a whole list into shared tracks. The header promises one track format for both: a wrong type throws `ErroreDecodifica` naming the key, and one bad element fails the whole list. The tests do not give the two functions equal attention. The defaults, the full record, the conversion table, the wrong-type table and the malformed texts all go through the `decodifica` helper, which only calls `daJson`.

For lists, the case that checks an error message is a single one. Its second element has `"trackNo":"4"`, and the message must contain "brano 1" and "trackNo". That proves that an error in the middle is located correctly, but only for one key and one position. If the list function had its own idea of, say, a missing sample rate or an escaped key, this case would not notice.

I expect `elencoDaJson` to share the element decoding with `daJson`, because that is the natural way to write it. The tests should not rely on that assumption, though. Somebody could later give the list function a faster reading loop, and the tables would still pass while lists quietly behaved differently. The header states one contract, so the same cases should be applied to both functions.

The simplest way to get there is a second helper next to `decodifica`, which I call `decodificaInElenco`. It takes the same arguments, puts the object between `{"id":"prima"}` and `{"id":"dopo"}`, calls `elencoDaJson` and returns the middle track by value. Because the signature matches, each existing case can be run a second time with a very small change. Copying the track is fine, since the header itself speaks of tracks being copied, and `daJson` already returns one by value.

I prefer two neighbours to a list of one element. A one-element list would show that the rules hold, but it could not show that the elements around it survive. With neighbours, the helper can check that the first id is still "prima" and the last is still "dopo". It also puts the object under test at index 1, so every type error reported from it must say "brano 1". If the list does not have three elements, the helper records a failure and returns an empty `Brano` instead of indexing past the end.

I considered duplicating the tables into list tests, and I also considered a parameterised gtest fixture. Copied tables would drift apart as soon as a new key is added to only one of them. A fixture would force the existing tests into a new shape, and it would change how each row is named and reported. Calling a second helper inside the existing loops keeps one table per rule and the same style of failure message.

The defaults test and the full-record test are not tables, so they need something else. I turn their bodies into `verificaPredefiniti` and `verificaTuttiICampi`, which take a `const Brano &`, and the tests call them once for each entry point. Since the expectations now sit in a shared function, a failing line number alone no longer says which entry point is at fault. A `SCOPED_TRACE` around each call, "oggetto singolo" or "in elenco", supplies that. The assertions themselves stay as they are.

Having both functions also makes a further case cheap, one that a single object cannot express. A list with the full record first and `{"id":"t1"}` second must give a complete first track and a second one with nothing but defaults. If a decoder reused one `Brano` between elements, the second track could inherit the title, the `flac` format or the path of the first. That list has to be read as `FonteBrani::indiceLocale`, because otherwise the full record loses its path and `percorso` stays unset.

The server rule deserves the same treatment. Take `{"id":"x","path":7}` with the default source. Today it goes through `daJson` alone, and the test expects no error, no `percorso` and a false `locale()`. With the change, the text `[{"id":"prima"},{"id":"x","path":7},{"id":"dopo"}]` is decoded as well, and the middle track must show the same two results. The number is what makes this row useful: it shows that the key is not even type-checked when it comes from the server, and a list must be equally indifferent to it.

The wrong-type rows need a second try block, because the list version asks for more than the single one. The message must contain the key and also "brano 1". As in the existing block, a row that is wrongly accepted records a failure and the loop carries on, so one run still reports all the bad rows. The source stays `FonteBrani::indiceLocale`, since only the local index reads `"path"`.

Malformed texts need a little thought, because wrapping them changes what is wrong with them. An empty text becomes two commas in a row, which is still a syntax error. A lone `{` leaves a broken object, and `"[]"` or `"null"` becomes a valid element that is not an object. `{"id":"x"} {}` leaves two objects without a comma between them. Each must still throw `ErroreDecodifica`. I do not ask for a position here, because a syntax error may well be found before any element is counted, and the header promises no position for it.

For positions, the single failing list becomes three lists. The bad `"trackNo":"4"` stands in the first, the second or the third element, and the expected texts are "brano 0", "brano 1" and "brano 2". At present only the middle one is checked. The first one matters because it pins down counting from 0 at the edge, and the last one because it shows that the reader goes all the way to the end. The key is still required in all three messages, so the old check survives as the middle row.

Since the existing test stops with `FAIL()` when nothing is thrown, I use `ADD_FAILURE()` in the loop instead. It is just as much a failure, but the remaining positions still run. The opening comment of the file also has to change, because it says that lists go straight to `elencoDaJson`. It should now explain that the same objects pass through both helpers, and why.

Nothing outside the tests needs to change. The expectations come from the header's contract and from checks that already hold for single objects. What I cannot prove from the header alone is that each type error inside a list carries its position; the existing `trackNo` case makes it very probable, since a prefix is most likely added around the decoding of a whole element. If a row did disagree, that would be a real difference between the two entry points, which is exactly what these cases should bring to light.

@@ -1,8 +1,11 @@
 /*
  * Decodes JSON texts into Brano values and checks what comes out, or which error is thrown. Single
- * objects go through the decodifica helper, which calls braniJson::daJson, while lists go straight
- * to elencoDaJson; both take the source of the data, and that source decides whether a "path" is
- * believed. The rules fall into three groups: defaults for absent keys, conversions for values of
+ * objects go through the decodifica helper, which calls braniJson::daJson. The same objects also go
+ * through decodificaInElenco, which places them between two others and calls elencoDaJson, because
+ * a track must obey the same rules on both ways in. Both take the source of the data, and that
+ * source decides whether a "path" is believed.
+ *
+ * The rules fall into three groups: defaults for absent keys, conversions for values of
  * an accepted type, and an ErroreDecodifica for the rest. Tables of cases print the offending JSON
  * on failure, so a broken rule can be found without a debugger.
  */
@@ -24,11 +27,26 @@
     return braniJson::daJson(QByteArray(json), fonte);
 }
 
+// Decodes the same object as the second of three elements, so that a rule is also checked where a
+// track has neighbours. These must come out with their own ids: whatever the middle element holds,
+// it may not shift or swallow the ones around it.
+Brano decodificaInElenco(const char *json, FonteBrani fonte = FonteBrani::server)
+{
+    const QByteArray elenco = QByteArray(R"([{"id":"prima"},)") + json + R"(,{"id":"dopo"}])";
+    const QList<BranoRef> brani = braniJson::elencoDaJson(elenco, fonte);
+    if (brani.size() != 3) {
+        ADD_FAILURE() << brani.size() << " brani invece di 3 per " << json;
+        return {};
+    }
+    EXPECT_EQ(brani[0]->id, u"prima") << json;
+    EXPECT_EQ(brani[2]->id, u"dopo") << json;
+    return *brani[1];
+}
+
 // The id is the one key a track cannot do without. Missing texts become empty, missing numbers 0,
 // but the format falls back to mp3 and the sample rate to 44100.
-TEST(Brano, SoloIdDaIValoriPredefiniti)
-{
-    const Brano b = decodifica(R"({"id":"t1"})");
+void verificaPredefiniti(const Brano &b)
+{
     EXPECT_EQ(b.id, u"t1");
     EXPECT_TRUE(b.titolo.isEmpty() && b.artista.isEmpty() && b.nomeAlbum.isEmpty());
     EXPECT_TRUE(b.artistaAlbum.isEmpty() && b.genere.isEmpty() && b.anno.isEmpty());
@@ -45,16 +63,29 @@
     EXPECT_FALSE(b.locale());
 }
 
-TEST(Brano, TuttiICampi)
-{
-    // The local index is named as the source because "path" would otherwise be ignored and
-    // percorso left unset. The spaces and the tab around two of the texts, the half second and the
-    // fractional sample rate are there to show the conversions.
-    const Brano b = decodifica(R"({"id":"a/b","title":"Notte","artist":"Anna feat. Bruno",
+TEST(Brano, SoloIdDaIValoriPredefiniti)
+{
+    const char *json = R"({"id":"t1"})";
+    {
+        SCOPED_TRACE("oggetto singolo");
+        verificaPredefiniti(decodifica(json));
+    }
+    {
+        SCOPED_TRACE("in elenco");
+        verificaPredefiniti(decodificaInElenco(json));
+    }
+}
+
+// A track with every key. The spaces and the tab around two of the texts, the half second and the
+// fractional sample rate are there to show the conversions.
+const char *const tuttiICampi = R"({"id":"a/b","title":"Notte","artist":"Anna feat. Bruno",
         "album":"Mare","albumArtist":"  Anna ","genre":" Pop\t","path":"/m/n.flac","trackNo":3,
         "discNo":2,"addedAt":1700000000,"durationSecs":215.5,"cover":"http://x/c.jpg",
-        "year":"2001","format":"flac","sampleRate":48000.9,"loudnessLufs":-9,"truePeakDb":-0.4})",
-                                FonteBrani::indiceLocale);
+        "year":"2001","format":"flac","sampleRate":48000.9,"loudnessLufs":-9,"truePeakDb":-0.4})";
+
+// What tuttiICampi must give when the local index is the source.
+void verificaTuttiICampi(const Brano &b)
+{
     EXPECT_EQ(b.id, u"a/b");
     EXPECT_EQ(b.titolo, u"Notte");
     EXPECT_EQ(b.artista, u"Anna feat. Bruno");
@@ -82,6 +113,31 @@
     EXPECT_EQ(b.artistiMinuscoli(), (QStringList{u"anna"_s, u"bruno"_s}));
 }
 
+// The local index is named as the source because "path" would otherwise be ignored and percorso
+// left unset.
+TEST(Brano, TuttiICampi)
+{
+    {
+        SCOPED_TRACE("oggetto singolo");
+        verificaTuttiICampi(decodifica(tuttiICampi, FonteBrani::indiceLocale));
+    }
+    {
+        SCOPED_TRACE("in elenco");
+        verificaTuttiICampi(decodificaInElenco(tuttiICampi, FonteBrani::indiceLocale));
+    }
+}
+
+// A track with only its id comes right after one with every key. It must still get the defaults,
+// not what the track before it has left behind.
+TEST(Brano, ElencoNonPassaValoriAlBranoSeguente)
+{
+    const QByteArray elenco = QByteArray("[") + tuttiICampi + R"(,{"id":"t1"}])";
+    const auto brani = braniJson::elencoDaJson(elenco, FonteBrani::indiceLocale);
+    ASSERT_EQ(brani.size(), 2);
+    verificaTuttiICampi(*brani[0]);
+    verificaPredefiniti(*brani[1]);
+}
+
 // One row of the conversion table. The check is a function because the rows look at different
 // fields.
 struct CasoValore
@@ -110,8 +166,11 @@
         {R"({"id":"é\u00e8","title":"\ud83c\udfb5"})", [](const Brano &b) { return b.id == u"éè" && b.titolo == u"\U0001F3B5"; }, "Unicode"},
         {R"({"id":"x","t\u0069tle":"a \"b\"" , "album" : "c\\d" })", [](const Brano &b) { return b.titolo == u"a \"b\"" && b.nomeAlbum == u"c\\d"; }, "escapes in keys and texts"},
     };
-    for (const CasoValore &c : casi)
+    for (const CasoValore &c : casi) {
         EXPECT_TRUE(c.verifica(decodifica(c.json))) << c.descrizione << ": " << c.json;
+        EXPECT_TRUE(c.verifica(decodificaInElenco(c.json)))
+            << "in elenco, " << c.descrizione << ": " << c.json;
+    }
 }
 
 // A value of the wrong type is never converted or dropped, and the message must name its key.
@@ -153,6 +212,15 @@
         } catch (const ErroreDecodifica &e) {
             EXPECT_TRUE(e.messaggio().contains(QLatin1String(chiave))) << json << " -> " << e.what();
         }
+        // In a list the message must also say which element is at fault: here always the second.
+        try {
+            decodificaInElenco(json, FonteBrani::indiceLocale);
+            ADD_FAILURE() << "nessun errore in elenco per " << json;
+        } catch (const ErroreDecodifica &e) {
+            EXPECT_TRUE(e.messaggio().contains(u"brano 1")) << json << " -> " << e.what();
+            EXPECT_TRUE(e.messaggio().contains(QLatin1String(chiave)))
+                << "in elenco, " << json << " -> " << e.what();
+        }
     }
 }
 
@@ -167,6 +235,9 @@
         const Brano b = decodifica(json);
         EXPECT_FALSE(b.percorso) << json;
         EXPECT_FALSE(b.locale()) << json;
+        const Brano inElenco = decodificaInElenco(json);
+        EXPECT_FALSE(inElenco.percorso) << "in elenco, " << json;
+        EXPECT_FALSE(inElenco.locale()) << "in elenco, " << json;
     }
     // The same bytes are decoded twice, first with the default source and then as the local index:
     // the source alone decides whether the path is kept.
@@ -181,8 +252,11 @@
 TEST(Brano, JsonMalformatoONonOggetto)
 {
     for (const char *json : {"", "{", R"({"id":"x",})", "[]", "\"id\"", "null", "{\"id\":\"\xff\"}", R"({"id":"x"} {})",
-                             R"({"id":"x","title":"a\q"})"})
+                             R"({"id":"x","title":"a\q"})"}) {
         EXPECT_THROW(decodifica(json), ErroreDecodifica) << json;
+        // Valid elements on both sides must not hide the broken one.
+        EXPECT_THROW(decodificaInElenco(json), ErroreDecodifica) << "in elenco, " << json;
+    }
 }
 
 TEST(Brano, ElencoFallisceSeUnElementoEErrato)
@@ -192,15 +266,22 @@
     EXPECT_EQ(brani[1]->traccia, 4);
     EXPECT_TRUE(braniJson::elencoDaJson("[]").isEmpty());
 
-    // One bad element fails the whole list, and no partial result is returned. The message gives
-    // the element's position counted from 0, so "brano 1" is the second one, together with the key
-    // at fault.
-    try {
-        braniJson::elencoDaJson(R"([{"id":"1"},{"id":"2","trackNo":"4"},{"id":"3"}])");
-        FAIL();
-    } catch (const ErroreDecodifica &e) {
-        EXPECT_TRUE(e.messaggio().contains(u"brano 1")) << e.what();
-        EXPECT_TRUE(e.messaggio().contains(u"trackNo")) << e.what();
+    // One bad element fails the whole list, whether it stands first, in the middle or last, and no
+    // partial result is returned. The message gives the element's position counted from 0, so
+    // "brano 1" is the second one, together with the key at fault.
+    const std::pair<const char *, const char *> casi[] = {
+        {R"([{"id":"1","trackNo":"4"},{"id":"2"},{"id":"3"}])", "brano 0"},
+        {R"([{"id":"1"},{"id":"2","trackNo":"4"},{"id":"3"}])", "brano 1"},
+        {R"([{"id":"1"},{"id":"2"},{"id":"3","trackNo":"4"}])", "brano 2"},
+    };
+    for (const auto &[json, posizione] : casi) {
+        try {
+            braniJson::elencoDaJson(QByteArray(json));
+            ADD_FAILURE() << "nessun errore per " << json;
+        } catch (const ErroreDecodifica &e) {
+            EXPECT_TRUE(e.messaggio().contains(QLatin1String(posizione))) << json << " -> " << e.what();
+            EXPECT_TRUE(e.messaggio().contains(u"trackNo")) << json << " -> " << e.what();
+        }
     }
     EXPECT_THROW(braniJson::elencoDaJson(R"({"id":"1"})"), ErroreDecodifica);
     EXPECT_THROW(braniJson::elencoDaJson(R"([{"id":"1"}, 3])"), ErroreDecodifica);
